The paging tests confirm that a page inside a range, under a filter or under a master record is read through the index, but not that scrolling such a table shows the right rows. Please cover scrolling one company's rows from end to end, in both directions, including after the table is switched to another company. A row that is skipped, repeated or belongs to a neighbouring company should fail the tests.

The present check on a narrowed table looks at the query plan. On SQLite the plan must contain `COMPANY_CD=? AND CD>?`, and on PostgreSQL it must contain an index condition on `company_cd = 2` with `cd` greater than `'000099'`. That shows the seek is efficient, but says nothing about which rows the dataset presents. Both patterns also describe only a seek towards larger codes, so reading backwards inside a company is not covered by them.

Correct rows matter because `TEnhTable` reads by page and lets a seek replace one bound of the range: a seek past a row implies the range's start, and one before a row implies its end. If the wrong bound were dropped, the plan could still look right while the walk ran into the next company. Cached pages are a second risk: once the range, filter or master record moves, rows of the previous company must not reappear.

I compare complete key lists instead of adding more plan patterns. Plan text differs between the engines, while the expected rows are the same on both. A small helper, `WalkKeys`, starts at `First` or `Last`, records `Key` for every row and moves until `Eof` or `Bof`. A `Next` on the last row sets `Eof` and leaves the record where it is, and `Prior` does the same with `Bof` at the first row, so each row is recorded once. A list also catches more than a step count would, because a skipped row and a repeated row could cancel out in a count.

The new test opens three views of `PRMS`: one with a range, one with a filter that names `COMPANY_CD` as fixed, and one linked to `COMPANIS`. It visits companies 2, 3 and 1 in that order. Company 2 has neighbours on both sides, so a leak at either end shows. Companies 3 and 1 are the last and the first, where the walk must also stop at the end of the table. The same three table objects are kept throughout, so moving to company 3 happens after pages of company 2 have been read. The linked table gets no call of its own at that point; it has to follow `companies->FindKey`.

For company 2 the forward walk must give 400 keys, from `2/000000` to `2/000399`, and the backward walk the same keys reversed. Suppose the backward walk failed to stop and went on to `1/000399`. The present plan checks would still pass, since they only inspect the text of a forward seek. With the new comparison, the list has an extra key after `2/000000` and `QCOMPARE` fails. Likewise, if a page of company 2 survived the move to company 3, keys starting with `2/` would appear where `3/` is expected. Nothing in the dataset code has to change for this.

@@ -73,6 +73,19 @@
            t->FieldByName(QStringLiteral("CD"))->AsString();
 }
 
+// The keys of the rows met walking from one end until the dataset says that
+// it reached the other.
+QStringList WalkKeys(TEnhTable* t, bool forward)
+{
+    QStringList keys;
+    forward ? t->First() : t->Last();
+    while (!(forward ? t->Eof() : t->Bof())) {
+        keys << Key(t);
+        forward ? t->Next() : t->Prior();
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestTablePaging : public QObject {
@@ -124,6 +137,33 @@
         }
     }
 
+    // Under a range, a filter or a master record, a walk from either end shows
+    // the company's rows and stops there, also after moving to another company.
+    void walkStaysInsideTheCompany()
+    {
+        TTestDatabase t;
+        TEnhDatabase* db = t.db();
+        Fill(db);
+        auto companies = db->NewTable(QStringLiteral("COMPANIS"), true);
+        auto ranged = db->NewTable(QStringLiteral("PRMS"), true);
+        auto filtered = db->NewTable(QStringLiteral("PRMS"), true);
+        auto linked = db->NewTable(QStringLiteral("PRMS"), true);
+        linked->SetMasterSource(companies.get(), QStringLiteral("CD"));
+        for (int c : {2, 3, 1}) {
+            QStringList keys;
+            for (int i = 0; i < PerCompany; ++i)
+                keys << QStringLiteral("%1/%2").arg(c).arg(Code(i));
+            const QStringList reversed(keys.crbegin(), keys.crend());
+            ranged->SetRange({c}, {c});
+            filtered->SetFilter(db->Expand(QStringLiteral("{COMPANY_CD} = ?")), {c}, {QStringLiteral("COMPANY_CD")});
+            QVERIFY(companies->FindKey({c}));
+            for (TEnhTable* prms : {ranged.get(), filtered.get(), linked.get()}) {
+                QCOMPARE(WalkKeys(prms, true), keys);
+                QCOMPARE(WalkKeys(prms, false), reversed);
+            }
+        }
+    }
+
     // FindKey, Next, Prior and Last count no rows; a true position is
     // counted once, when asked for.
     void locateWithoutCounting()
